The benchmarks measure encoding the echo request only from a complete AgentRequest. Encoding a borrowed TaskRequest under a task id supplied separately has no figure. Add one, comparable with the existing request encoding, so the cost of the two ways can be weighed.

RequestToCbor builds an AgentRequest before the loop and passes it to codec::to_cbor on each iteration. The program has a second way to produce those bytes: protocol::task_request_cbor takes a TaskRequest, an optional caller certificate and an optional task id that replaces the request's own. It is meant to give the same bytes as to_cbor without first copying the task into a new request. A change that makes that path slower does not show in RequestToCbor, which probably shares only part of the code.

The new benchmark needs a plain TaskRequest, but echo_request fills one locally and returns it already wrapped. I move the filling into echo_task and let echo_request wrap its result. I could instead take the task out of the variant with std::get, but a named helper says more clearly that both benchmarks start from the same data. Repeating the field values in the benchmark would let the two inputs drift apart. What echo_request returns keeps the same values: capability "echo", input {"text": "ping"} and the attachments feature.

TaskRequestToCbor passes nullptr for the certificate, because the echo task sets none, and it always supplies a task id. The supplied id is different from the task's own, so the call really replaces it. Both ids are 36 characters long, which keeps the encoded length equal and the two figures comparable. The task and the id are prepared before the loop, so an iteration covers the encoding and the release of its result.

For example, RequestToCbor encodes the task with id 0f8e4c3a-6b1d-4e2f-9a7c-5d3b2e1f0a9b, and it still does so afterwards. TaskRequestToCbor encodes the same members with id 7b2d9e41-3c5f-4a86-8e0d-1f6a4c9b7d52, while the borrowed task keeps its first id. The benchmark checks no bytes. A unit test of task_request_cbor is the right place to pin down that its output equals to_cbor of a request holding the replaced id.

@@ -15,14 +15,19 @@
 
 using namespace zelk;
 
-// The request the echo call sends.
-protocol::AgentRequest echo_request() {
+// The task the echo call asks for.
+protocol::TaskRequest echo_task() {
   protocol::TaskRequest t;
   t.task_id = "0f8e4c3a-6b1d-4e2f-9a7c-5d3b2e1f0a9b";
   t.capability = "echo";
   t.input = {{"text", "ping"}};
   t.protocol_features = {std::string(protocol::kFeatureAttachmentsRecv)};
-  return protocol::AgentRequest{t};
+  return t;
+}
+
+// The request the echo call sends.
+protocol::AgentRequest echo_request() {
+  return protocol::AgentRequest{echo_task()};
 }
 
 protocol::AgentResponse echo_answer() {
@@ -50,6 +55,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(codec::to_cbor(r));
 }
 BENCHMARK(RequestToCbor);
+
+// The same request written from a borrowed task, with another task id of the same length in
+// place of its own.
+void TaskRequestToCbor(benchmark::State& state) {
+  const auto t = echo_task();
+  constexpr std::string_view task_id = "7b2d9e41-3c5f-4a86-8e0d-1f6a4c9b7d52";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(protocol::task_request_cbor(t, nullptr, task_id));
+}
+BENCHMARK(TaskRequestToCbor);
 
 void RequestFromCbor(benchmark::State& state) {
   const auto bytes = codec::to_cbor(echo_request());
